The record file tests mostly look at how many moves were read and which reason was given, and not at the game itself. A text read under another extension could yield the wrong moves with the right count and still pass, and so could the lone handicap header with the wrong start. The write limit test refuses 25,000 moves, but it neither tries the 20,000 move boundary nor reads a written file back. Please have these tests check the resulting positions, the exact limit, and that games within the limits come back with the same moves.

The table test 名前と違う形式は中身で reads each example and compares r.記録.手.size() with 手数, then looks at the first note and at the error. None of that touches the moves themselves. For the example "KIFの.csa", the text "   1 ７六歩(77)\n" has to give one move and a note containing "read as KIF". If the reader took the wrong origin square, or mirrored the files, the count would still be 1 and the note would still match, so the present checks would pass.

The same weakness is sharper in "局面だけのKIF". Its text is only the header for 香落ち, and the expected values are 0 moves, no note and no error. A reader that ignored the header entirely and kept the usual start would satisfy all three. The one thing this example exists for, the start with a lance missing, is not checked at all.

I want to compare the position after the last move that was read. The test helpers already declare 最後の局面, which plays a record through, and SFEN, which turns a position into text. One string then covers the start, the squares of the moves and the side to move, and a failure prints two readable positions. Listing 元X, 元Y, 先X and 先Y for each example would be longer and would still miss the start, which is exactly what the handicap example needs.

The expected strings follow from the rules of the game. After ７六歩 the board has "2P6" on the sixth rank, "PP1PPPPPP" on the seventh, and 後手 to move, written "w". After ３四歩 as well, the third rank is "pppppp1pp", the fourth is "6p2", and the side is "b" again. For 香落ち the top rank is "lnsgkgsn1" and 後手 moves first, as handicap_names.h says of every handicap. With these in place, a mirrored ７六歩 in "KIFの.csa" would give "6P2" on the sixth rank and fail, and an ignored handicap header would show "lnsgkgsnl" and fail too.

Not every example has a position worth naming. For "hello\n" there is no game, and I would rather not fix what the record holds after an error. So the expected position becomes the last member of 内容の例 with an empty string as its default, and the test skips the comparison when it is empty. Examples that do not give one keep their present checks unchanged. I also add a CSA text under the name "a.ki2" with two moves, because the only CSA example today has a single move, so a CSA move by 後手 does not occur in the table.

The write test has a similar gap. It builds 25,000 king moves and expects the reason "a \".棋譜\" file holds at most 20000 moves". That message states an exact bound, but a writer that refused at 20,000, or one that accepted 20,001, would pass just as well. Cutting the same record to 20,001 moves must give the same reason, and cutting it to 20,000 must succeed. Both follow directly from the words "at most".

Accepting the record is only half of the matter, because the test is named 読み戻せないものは書かない, and its point is that whatever is written can be read again. So I add a small helper that writes a record, requires an empty reason, reads the bytes back in the same format, and compares the moves. Here the final position would be a poor check: the kings repeat a cycle of four moves, so after 20,000 moves they stand on their starting squares again. 記録の手 has a defaulted operator==, so I compare the whole move lists. I use EXPECT_TRUE for that, since printing 20,000 moves on a failure helps nobody, and a separate comparison of the sizes gives a short first hint.

The size limit loop gets the same treatment. It puts a comment of 棋譜の大きさの上限 characters on the first move and expects every one of the four formats to refuse it. By itself that does not show that the comment is the cause, because a writer that refused this two-move game for any size reason would pass. I keep a copy of the record from before the comment is set, and have each of the four formats write it and read it back. The moves carry no time and no comment at that point, so I expect formats that store less about a move, probably KI2, to return equal moves as well.

All the existing expectations stay as they are, including the one that KIFU accepts 25,000 moves. I do not read that large file back, since the 20,000 move game already covers a long record at the only move limit the test names. The two comments that describe the file and the write test have to mention the games that come back, because otherwise they would speak only of refusals.

@@ -1,5 +1,6 @@
 // Record files by their text when it tells another format than the name, and what no
-// writer writes: more moves or more bytes than its reader takes.
+// writer writes: more moves or more bytes than its reader takes. What is within these limits
+// is read back with the same moves.
 #include "formats/file_formats.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,30 @@
     size_t 手数;
     const char* 注意;  // part of the first note; "" for none
     const char* 誤り;  // part of the error; "" for none
+    const char* 最後 = "";  // the position after the moves as SFEN; "" where it is not compared
 };
 void PrintTo(const 内容の例& c, std::ostream* os) { *os << c.名前; }
 
 const std::string 棋譜ファイル = "題\r\n後手\r\n先手\r\n" + std::string(358, '0') + "\r\n";
 
+using test::棋譜交換::SFEN;
+using test::棋譜交換::最後の局面;
+
+// The usual start after ７六歩, the same after ３四歩 too, and the start of 香落ち.
+const char* const 七六歩まで =
+    "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w -";
+const char* const 三四歩まで =
+    "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -";
+const char* const 香落ちの開始 =
+    "lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w -";
+
 const 内容の例 内容の例一覧[] = {
-    {"KI2の.kif", "a.kif", "先手：甲\n▲７六歩 △３四歩\n", 2, "read as KI2", ""},
-    {"KIFの.csa", "a.csa", "   1 ７六歩(77)\n", 1, "read as KIF", ""},
-    {"CSAの.kifu", "a.kifu", "V2.2\nPI\n+\n+7776FU\n", 1, "read as CSA", ""},
+    {"KI2の.kif", "a.kif", "先手：甲\n▲７六歩 △３四歩\n", 2, "read as KI2", "", 三四歩まで},
+    {"KIFの.csa", "a.csa", "   1 ７六歩(77)\n", 1, "read as KIF", "", 七六歩まで},
+    {"CSAの.kifu", "a.kifu", "V2.2\nPI\n+\n+7776FU\n", 1, "read as CSA", "", 七六歩まで},
+    {"CSAの.ki2", "a.ki2", "V2.2\nPI\n+\n+7776FU\n-3334FU\n", 2, "read as CSA", "", 三四歩まで},
     {"Shift-JISのKI2", "a.ki2", "\x81\xA3\x82\x56\x98\x5A\x95\xE0\n", 1, "", ""},
-    {"局面だけのKIF", "a.kif", "手合割：香落ち\n", 0, "", ""},
+    {"局面だけのKIF", "a.kif", "手合割：香落ち\n", 0, "", "", 香落ちの開始},
     {"名前も中身も分からない", "a.txt", "hello\n", 0, "", "unknown format"},
     {"指し手が読めないKIF", "a.kif", "手数----\n   1 ７六(77)\n", 0, "", "no piece named"},
 };
@@ -38,6 +52,9 @@
     const 内容の例& c = GetParam();
     const 読込結果 r = 棋譜を読む(c.bytes, 拡張子の形式(c.ファイル名));
     EXPECT_EQ(r.記録.手.size(), c.手数);
+    if (*c.最後 != '\0') {
+        EXPECT_EQ(SFEN(最後の局面(r.記録)), c.最後);
+    }
     ASSERT_EQ(r.注意.empty(), *c.注意 == '\0');
     if (!r.注意.empty()) {
         EXPECT_NE(r.注意[0].理由.find(c.注意), std::string::npos) << r.注意[0].理由;
@@ -56,8 +73,20 @@
     EXPECT_NE(r.注意[0].理由.find(".棋譜"), std::string::npos);
 }
 
+// Writes the record, which the format can hold, and reads the bytes back: the same moves.
+void 書いて読み戻す(const 対局記録& r, 棋譜形式 f) {
+    SCOPED_TRACE(std::string(形式の拡張子(f)));
+    const 書込結果 w = 棋譜を書く(r, f);
+    ASSERT_EQ(w.理由, "");
+    const 読込結果 back = 棋譜を読む(w.内容, f);
+    EXPECT_FALSE(back.エラー.has_value());
+    EXPECT_EQ(back.記録.手.size(), r.手.size());
+    EXPECT_TRUE(back.記録.手 == r.手);
+}
+
 // A game of more moves than the own reader takes, and a comment past the size every reader
-// takes: refused with the reason, nothing written.
+// takes: refused with the reason, nothing written. With just as many moves as the own reader
+// takes, or without the comment, the game is written and comes back.
 TEST(書込の上限, 読み戻せないものは書かない) {
     対局記録 r;
     r.開始 = 手合割の局面(*手合割を名前で探す(U"平手"));
@@ -71,12 +100,18 @@
     EXPECT_EQ(own.理由, "a \".棋譜\" file holds at most 20000 moves");
     EXPECT_TRUE(own.内容.empty());
     EXPECT_EQ(棋譜を書く(r, 棋譜形式::KIFU).理由, "");
+    r.手.resize(20'001);
+    EXPECT_EQ(棋譜を書く(r, 棋譜形式::棋譜).理由, own.理由);
+    r.手.resize(20'000);
+    書いて読み戻す(r, 棋譜形式::棋譜);
     r.手.resize(2);
+    const 対局記録 コメントなし = r;
     r.手[0].コメント = {std::string(棋譜の大きさの上限, 'c')};
     for (const 棋譜形式 f : {棋譜形式::KIF, 棋譜形式::KIFU, 棋譜形式::KI2U, 棋譜形式::CSA}) {
         const 書込結果 w = 棋譜を書く(r, f);
         EXPECT_NE(w.理由.find("larger than 16 MiB"), std::string::npos) << w.理由;
         EXPECT_TRUE(w.内容.empty());
+        書いて読み戻す(コメントなし, f);
     }
 }
 
